Looking at progress changes it today. Asking GameDataManager for a level record, a presented level record or the last played world or level creates whatever player, world or level record is missing. The next save then stores default records for levels that nobody has played, and an empty slot no longer means "never touched".

These reads should leave the held progress exactly as it was. Where no record exists, including for a negative number, they should give the values of a fresh record. Stored records must read as before. Setters and WorldDynamicDataForCurrenctPlayer should keep creating what they need.

LevelDynamicDataForCurrentPlayer looks like a plain query, since it returns a copy and its comment says that a changed record has to be handed back through the setter. Its body, however, goes through WorldDynamicDataForCurrenctPlayer and then LevelData. The first of these calls CurrentPlayerData and WorldData on the held root, and the declarations describe all of these as operations that grow an array and create the missing record. PresentedLevelDynamicDataForCurrentPlayer has the same problem through PresentedLevelData.

The two last-played getters do this on a smaller scale. They call CurrentPlayerData, which is documented as able to enlarge the player array and create the record, only to read an integer that is 0 in a new record. After a reset or on a first start, asking for the last played world is therefore enough to add a player to an otherwise empty root.

This matters because the held root is exactly what Save passes to SaveGameDynamicData. The data classes define an empty slot as a world or level that was never touched, and that meaning is lost once a menu or a hint check has looked at the level. HintsManager asks for level records merely to count objectives, and LevelSelectionManager asks for presented records in order to draw them. Neither of them intends to add anything to the player's progress.

Take an empty root and a call of LevelDynamicDataForCurrentPlayer(3, 5). Today the call creates player 0, enlarges the world array far enough to hold index 3, creates that world, enlarges its level array and fills slot 5 with a default record. The caller receives an unfinished record with time 0. With the new code, Players() is empty, so an empty player is used for the lookup. Its Worlds() is empty, so an empty world is used, and its LevelsData() gives an empty level. The caller receives the same unfinished record with time 0, and the root still has no players.

Now suppose that world 0 holds a finished record for level 2 and nothing for level 7. Reading (0, 2) finds the filled slot and copies it, so the answer is the stored record both today and afterwards. Reading (0, 7) gives a default record in both cases. The difference is that today slot 7 is filled by the read, while with the new code it stays empty and is saved that way.

The read-only route already exists in the data classes. GameDynamicData has Players() and CurrentPlayerNum(), PlayerDynamicData has Worlds(), and WorldDynamicData has LevelsData() and PresentedLevelsData(), and all of these are const. I can therefore solve this inside the manager without touching the classes underneath. Making LevelData itself stop creating records is the obvious alternative, but it would change a documented method for whoever else calls it, so I prefer to leave it alone.

Every step of the lookup has the same shape: check the number against the array, check that the slot is filled, and otherwise fall back. Players and worlds sit in unique_ptr slots and levels in optional slots, but both convert to bool in a condition and both are dereferenced with the star operator. One small template, RecordOrEmpty, covers the three levels, and two short functions on top of it name the current player and one of that player's worlds. The fallback is a function-local static const empty record, one per record type. This lets the steps be chained without a null check between them, and all three record types can be default-constructed as const because their members have initialisers or constructors of their own.

The bounds need some care. RecordOrEmpty requires num to be at least 0 and the converted index to be smaller than slots.size() before it touches the slot, and the short-circuiting order guarantees that. A number equal to the size is outside the array and gives the empty record, and so does a negative number. What the present route does with a negative number depends on WorldData and LevelData, which I would still have to check, but a fresh record is a safe answer for a getter that returns by value. The same check covers the current player number, which comes from loaded data.

RecordOrEmpty returns a reference into an array that can later grow, or to the shared empty record. That is harmless here, because the level getters return LevelDynamicData by value and the last-played getters return int, so no such reference leaves the manager. The template's comment still warns against keeping one.

WorldDynamicDataForCurrenctPlayer has to stay as it is. It returns a mutable reference, and the setters depend on it creating the world before they write. WorldSelectionManager also calls UnlockWasShown() through it, so that check will still create a missing world record. Handing out a shared empty world there would be wrong, since a caller could write into it. I state this in its comment so that the difference between the two routes is deliberate and easy to find.

The saved format does not change. Empty slots are already a normal state of these arrays, because growing an array up to a high number leaves the slots before it empty. Progress saved earlier may contain default records that came from reads. They are still read as default records, and nothing tries to remove them. The only visible effect is that future saves gain no records from the level and last-played getters.

A test should start from ResetProgress, call the two level getters and the two last-played getters, and expect default values while GameDynamicData().Players() stays empty. A second test should store a finished record for (0, 2), read (0, 2) and (0, 7), and check that the first comes back equal and that LevelsData() still has no value for level 7. It should also cover a negative level number and a presented record, so that the two arrays cannot be mixed up. Finally, writing to a level that was read first should still work, because the setter creates the slot itself.

@@ -2,9 +2,13 @@
  * Holds the authored game data and the player's progress in memory for the rest of the game. Both
  * are loaded in Awake, so the accessors have real data only after it. The setters change the
  * progress in memory only; it is written by Save, which also runs when the application pauses or
- * quits.
+ * quits. Reading a level record or the last played level adds nothing to the progress; the setters
+ * and WorldDynamicDataForCurrenctPlayer create the records that are missing.
  */
 #include "game/data/GameDataManager.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PreferenceStore.h"
@@ -13,6 +17,33 @@
 #include "game/data/SerializationHelpers.h"
 
 namespace zorbin {
+
+namespace {
+
+// Reads a slot of the progress without filling it. Players and worlds are held by owning pointers
+// and levels in optionals; both are tested and dereferenced in the same way. An empty slot and a
+// number outside the array are answered with a shared empty record, so the reference is valid in
+// every case. It must not be kept: the slot can be filled later and the array can move.
+template <class Slots>
+const auto& RecordOrEmpty(const Slots& slots, int num) {
+    using Record = std::remove_cvref_t<decltype(*slots.front())>;
+    static const Record none;
+    const auto index = static_cast<std::size_t>(num);
+    const bool filled = num >= 0 && index < slots.size() && slots[index];
+    return filled ? *slots[index] : none;
+}
+
+// The current player for reading. CurrentPlayerData would create a missing record instead.
+const PlayerDynamicData& ReadCurrentPlayer(const GameDynamicData& root) {
+    return RecordOrEmpty(root.Players(), root.CurrentPlayerNum());
+}
+
+// One world of the current player for reading. WorldData would create a missing record instead.
+const WorldDynamicData& ReadWorldOfCurrentPlayer(const GameDynamicData& root, int worldNum) {
+    return RecordOrEmpty(ReadCurrentPlayer(root).Worlds(), worldNum);
+}
+
+}  // namespace
 
 void GameDataManager::Awake() {
     _gameStaticData = GameStaticDataJson::Load(kGameStaticDataFileName);
@@ -49,19 +80,24 @@
     return none;
 }
 
-// Gives a reference into the held progress, so changes through it take effect at once.
+// Gives a reference into the held progress, so changes through it take effect at once. Because the
+// caller may write through it, a missing world record is created here, even for a caller that only
+// looks.
 WorldDynamicData& GameDataManager::WorldDynamicDataForCurrenctPlayer(int worldNum) {
     return _gameDynamicData.CurrentPlayerData().WorldData(worldNum);
 }
 
 // Gives a copy: a changed record must be handed back through SetLevelDynamicDataForCurrentPlayer
-// or the change is lost.
+// or the change is lost. A level without a record gives a default one, and its slot stays empty:
+// LevelData and PresentedLevelData would fill it.
 LevelDynamicData GameDataManager::LevelDynamicDataForCurrentPlayer(int worldNum, int levelNum) {
-    return WorldDynamicDataForCurrenctPlayer(worldNum).LevelData(levelNum);
+    const WorldDynamicData& world = ReadWorldOfCurrentPlayer(_gameDynamicData, worldNum);
+    return RecordOrEmpty(world.LevelsData(), levelNum);
 }
 
 LevelDynamicData GameDataManager::PresentedLevelDynamicDataForCurrentPlayer(int worldNum, int levelNum) {
-    return WorldDynamicDataForCurrenctPlayer(worldNum).PresentedLevelData(levelNum);
+    const WorldDynamicData& world = ReadWorldOfCurrentPlayer(_gameDynamicData, worldNum);
+    return RecordOrEmpty(world.PresentedLevelsData(), levelNum);
 }
 
 void GameDataManager::SetLevelDynamicDataForCurrentPlayer(int worldNum, int levelNum, const LevelDynamicData& record) {
@@ -77,10 +113,16 @@
     _gameDynamicData.CurrentPlayerData().SetLastPlayedLevel(worldNum, levelNum);
 }
 
-int GameDataManager::LastPlayedWorldNumForCurrentPlayer() { return _gameDynamicData.CurrentPlayerData().LastPlayedWorldNum(); }
+// A player without a record is answered with the numbers of a new one, which are both 0.
+int GameDataManager::LastPlayedWorldNumForCurrentPlayer() {
+    return ReadCurrentPlayer(_gameDynamicData).LastPlayedWorldNum();
+}
 
-int GameDataManager::LastPlayedLevelNumForCurrentPlayer() { return _gameDynamicData.CurrentPlayerData().LastPlayedLevelNum(); }
+int GameDataManager::LastPlayedLevelNumForCurrentPlayer() {
+    return ReadCurrentPlayer(_gameDynamicData).LastPlayedLevelNum();
+}
 
+// Hands over the progress with its empty slots; reading a level has not given it a record.
 void GameDataManager::Save() { SaveGameDynamicData(_gameDynamicData); }
 
 void GameDataManager::SaveGameDynamicData(const zorbin::GameDynamicData& root) { ProgressStore::SaveGameDynamicData(root); }
@@ -91,6 +133,7 @@
     // This empties the whole shared store, which also holds the player's choices from
     // ControlBindings.
     PreferenceStore::Shared().DeleteAll();
+    // The new root has no player record yet; the first write creates it.
     _gameDynamicData = zorbin::GameDynamicData();
 }
 
